Tests in tst_AppDelegate_x11 share one delegate and one window, but clean-up only clears the settings and shows the window. When a check fails half-way, the mouse button can stay held, and the interface language, the panel's geometry, the typed-input pane, an open settings window or a minimized panel can carry over into later tests, whose failures then mislead. Each test should start from the state the one before it found, whether or not that one passed. The cancelling of a waiting capture should also be checked with the typed-input pane really switched on, not just with its signal.

The tests work on one AppDelegate and one window for the whole run. Today cleanup() does two things: it clears the stored settings, and it shows the window and checks that it is exposed. The comment on m_delegate makes every test responsible for the rest, and it names the window's geometry, the language and the typed-input mode. That works only while a test runs to its last line.

The trouble is how Qt Test reports a failure. QVERIFY, QCOMPARE and their polling forms return from the test function, so statements further down are skipped, including those that put things back. A single real failure can therefore change the starting point of the tests after it, and the log then shows several failures of which only the first means anything.

The held mouse button is the worst case. In aPressHeldOnTheGlassWaitsForItsRelease, xdotool sends mousedown, and several checks stand between that and the mouseup, beginning with the poll for isPressed(). If one of them fails, the X server still has button 1 down when the test returns. The next row moves the pointer and sends another mousedown on top of it, so it no longer tests a fresh press.

I could wrap each change in a scope guard inside the test that makes it. That is local and survives an early return, but each new test has to remember it, and the guards would run before cleanup() and so split the restoring over two places. cleanup() already runs after every data row, passed or failed, so I prefer to let it do the whole job. What it needs in addition is the state to go back to, and Qt Test's init() slot, which runs before every row, is the natural place to record that.

So init() stores the panel's geometry in m_frame and the interface language in m_language. Recording them per row rather than once in initTestCase() matters for the geometry, because the window manager may still place the window after the first show, and a frame taken once at the start could be out of date. init() also checks that no press is under way and that the typed-input pane is off. If the restoring ever falls short, the failure then appears before the test body and not as a puzzling result inside it.

For the button I keep a flag, m_buttonHeld, set by holdButton() and cleared by releaseButton(). Asking the glass view through isPressed() is not enough, because the poll for isPressed() directly after the press is one of the checks that can fail. In that case the server has the button down while the glass knows of no press. The flag is set before xdotool runs, so cleanup() sends the mouseup in that case too.

The order within cleanup() needs some care. The button is released first, while the test's settings are still stored, since the glass tells a click from a double click by a setting and the press should end under the gesture it began with. Typed input, the settings windows and the language follow. The settings are cleared after the language, because setLanguage() stores "appLanguage" when the language changes, and clearing first would leave that value behind for the next test.

The window comes after that. QWidget::show() does not bring a minimized window back by itself, so when the panel is minimized I call showPanel(), whose declared job is to bring the panel back from hidden or minimized. After it, show() handles a hidden panel as it does now. The geometry is compared only once the window is up, and it is set only when it differs from m_frame, so a test that leaves the panel in place does not pay for a needless move.

Putting things back can itself start the delegate's wait before an automatic capture: a move does, and the release of the button may. Whether leaving typed input does so I cannot tell from the declarations, so I treat it the same way. cleanup() notes in settle whether it did any of the three and, if so, waits 400 ms at the end, so that such a capture happens before the next test creates its QSignalSpy. The exposure check becomes a stored result that is verified last, because a QVERIFY in the middle of cleanup() would return and skip the rest, which is the very problem I am fixing.

Take a press test whose window starts at (100, 100) with a drag of (60, 30), and suppose that a check fails while the button is held and the window stands at (160, 130). With the present lines, cleanup() clears the settings, finds the window visible and exposed, and passes. The next row starts with the window at (160, 130) and the button down. With the new lines the button goes up, the window returns to (100, 100), and the 400 ms pass before the next row begins.

The settings test gives a second example. Suppose the language is AppLanguage::system when it starts, and it fails after it has switched the language to "en". At present "en" stays the language of the running LocalizationManager, because clearing the stored settings alone probably does not reach the value it holds in memory, and the settings window stays open. With the new cleanup() the window is closed and the language is set to the raw value of system again. To close that window, cleanup() needs the same search of the top-level widgets that the test has as a lambda, so I make the lambda a static member of the same name. The calls in the test then read exactly as before, and hidden windows are still included in the count.

Restoring the pane in cleanup() also removes the reason for a gap in typedInputModeCancelsThePendingCapture. That test only emits inputModeChanged(true), and its comment says that this avoids having to switch anything back. It proves the delegate's reaction to the signal, but it would still pass if the glass view stopped emitting the signal when its pane opens.

I keep the signal case as the first row and add a second row that calls toggleInputMode(). Both rows expect the pending wait to be gone at once and no capture during the 400 ms that follow. A comparison of isManualInputMode() with the row's flag makes sure that each row does what its name says: false after the bare signal, true after the real switch. I put the switching row last, so the pane has not yet been opened when the signal alone is tested.

No expectation of an existing test becomes weaker. In the press test only the two xdotool calls for the button go through the new helpers, and they send the same arguments. A test that puts something back itself can keep doing so, since cleanup() then finds nothing to change. The cost is one 400 ms wait after rows that leave something for cleanup() to undo, which I accept for failures that point at the right test.

@@ -28,9 +28,15 @@
 {
     Q_OBJECT
 private:
-    // Shared by all tests, so a test has to put back what cleanup() does not, such as the window's
-    // geometry, the language or the typed-input mode.
+    // Shared by all tests, so cleanup() puts back the mouse button, the typed-input mode, the
+    // settings window, the language, the settings and the panel's state and geometry, also after a
+    // test that failed half-way. Anything else a test has to put back itself.
     AppDelegate *m_delegate = nullptr;
+    // The panel's geometry and the interface language as init() found them before the test.
+    QRect m_frame;
+    AppLanguage m_language = AppLanguage::system;
+    // The X server keeps a button down until it is released, whatever became of the test.
+    bool m_buttonHeld = false;
 
     // Starts the real program with its own settings and data folders.
     static bool launch(QProcess &program, const QString &configHome)
@@ -81,6 +87,29 @@
     {
         xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
     }
+    // A button that stays down over several checks goes through these two, so that cleanup() can
+    // release it when one of the checks fails.
+    void holdButton()
+    {
+        m_buttonHeld = true;
+        xdotool({"mousedown", "1"});
+    }
+    void releaseButton()
+    {
+        xdotool({"mouseup", "1"});
+        m_buttonHeld = false;
+    }
+
+    // Searches all top-level widgets, hidden ones included, so a second settings window would be
+    // found even if it were closed.
+    static QList<QWidget *> settingsWindows()
+    {
+        QList<QWidget *> found;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QLatin1String("settings"))
+                found.append(widget);
+        return found;
+    }
 
     // Asks the X server for the property, so the answer is what the window manager has set and not
     // what Qt believes. If xprop cannot start, the text is empty and reads as no state at all.
@@ -108,12 +137,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_delegate->window()));
     }
     void cleanupTestCase() { delete m_delegate; }
+    void init()
+    {
+        // Taken before each data row and not once, as the window manager may place the window
+        // late.
+        m_frame = m_delegate->window()->geometry();
+        m_language = LocalizationManager::shared().language();
+        // What an earlier test left behind is reported here and not as a failure of this one.
+        QVERIFY(!m_delegate->glassView()->isPressed());
+        QVERIFY(!m_delegate->glassView()->isManualInputMode());
+    }
+    // Runs after each data row too, and after a failed check. Its own check comes last, because a
+    // failure returns at once and would leave the rest undone.
     void cleanup()
     {
-        // Runs after each data row too, so a setting stored by one row is gone before the next.
+        TransparentWindow *window = m_delegate->window();
+        GlassView *glass = m_delegate->glassView();
+        // Set when something put back here may start the wait for a capture.
+        bool settle = false;
+        // Comes first, so the press ends under the click gesture it began with.
+        if (m_buttonHeld) {
+            releaseButton();
+            (void)QTest::qWaitFor([glass] { return !glass->isPressed(); }, 5000);
+            settle = true;
+        }
+        if (glass->isManualInputMode()) {
+            glass->toggleInputMode();
+            settle = true;
+        }
+        for (QWidget *settings : settingsWindows())
+            if (settings->isVisible())
+                settings->close();
+        // A change of the language is stored, so the settings are cleared after it.
+        LocalizationManager::shared().setLanguage(AppLanguages::rawValue(m_language));
         TestEnvironment::clearSettings();
-        m_delegate->window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_delegate->window()));
+        // show() alone does not bring a minimized window back.
+        if (window->isMinimized())
+            m_delegate->showPanel();
+        window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        if (window->geometry() != m_frame) {
+            window->setGeometry(m_frame);
+            settle = true;
+        }
+        // Lets a wait started above run out, so its capture is not counted by the next test.
+        if (settle)
+            QTest::qWait(400);
+        QVERIFY(exposed);
     }
 
     void launchPrintsTheBuildLineFirstAndSyncsTheTarget_data()
@@ -224,14 +294,26 @@
         QCOMPARE(captures.size(), 0);
     }
 
+    void typedInputModeCancelsThePendingCapture_data()
+    {
+        QTest::addColumn<bool>("switchesThePane");
+        // Emitting the signal tests the delegate's reaction alone. The second row has the glass
+        // view switch its pane, which cleanup() switches back.
+        QTest::newRow("signal alone") << false;
+        QTest::newRow("pane switched") << true;
+    }
     void typedInputModeCancelsThePendingCapture()
     {
+        QFETCH(bool, switchesThePane);
+        GlassView *glass = m_delegate->glassView();
         QSignalSpy captures(m_delegate, &AppDelegate::captureStarted);
         m_delegate->windowDidMove();
         QVERIFY(m_delegate->isAutoTranslatePending());
-        // Emitting the signal tests the delegate's reaction alone. The glass view does not switch
-        // its pane, so nothing has to be switched back.
-        emit m_delegate->glassView()->inputModeChanged(true);
+        if (switchesThePane)
+            glass->toggleInputMode();
+        else
+            emit glass->inputModeChanged(true);
+        QCOMPARE(glass->isManualInputMode(), switchesThePane);
         QVERIFY(!m_delegate->isAutoTranslatePending());
         QTest::qWait(400);
         QCOMPARE(captures.size(), 0);
@@ -393,15 +475,6 @@
 
     void settingsOpenOnceFollowTheLanguageAndSetThePanelsTaskbarEntry()
     {
-        // Searches all top-level widgets, hidden ones included, so a second settings window would
-        // be found even if it were closed.
-        const auto settingsWindows = [] {
-            QList<QWidget *> found;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (widget->objectName() == QLatin1String("settings"))
-                    found.append(widget);
-            return found;
-        };
         LocalizationManager::shared().setLanguage(QStringLiteral("zh-Hant"));
         m_delegate->glassView()->onSettingsTapped();
         QCOMPARE(settingsWindows().size(), 1);
@@ -465,7 +538,7 @@
             m_delegate->windowDidMove();
             QVERIFY(m_delegate->isAutoTranslatePending());
         }
-        xdotool({"mousedown", "1"});
+        holdButton();
         QTRY_VERIFY(m_delegate->glassView()->isPressed());
         for (int step = 1; step <= 4; ++step) {
             // Four steps that end exactly on the full distance: a drag of (60, 30) goes through
@@ -479,7 +552,7 @@
         QCOMPARE(captures.size(), 0);
         // The wait has to be stopped while the button is held, not merely restarted over and over.
         QVERIFY(!m_delegate->isAutoTranslatePending());
-        xdotool({"mouseup", "1"});
+        releaseButton();
         QTRY_VERIFY(!m_delegate->glassView()->isPressed());
         // Polling for the release may take longer than the 150 ms wait, so the capture may already
         // have run; either state is right.
